The context tests pin the order of option, launch value and environment for the root alone. The launch scenario always installs the same log names, so a launch suffix or time that gets ignored, or that wins over its option, would go unnoticed. I want the log suffix and time covered like the root, including values that are absent. I also want tests that a launch context with a blank root is dropped whole, and that the tree's directories come back after removal. The checks on the HOME fallback and on racing first uses should be stricter too.

The context has three inputs: the root, the log suffix and the log time. The rule for them is a single one: an option beats the given value, and the given value beats the environment and the fallbacks. The present tests apply that rule to the root only. The table in `OptionBeatsTheLaunchRootAndBlankLaunchRootIsIgnored` varies the launch root and passes at most `--rooting-directory`, so neither log option ever meets a launch value there.

The cause lies in the scenarios. `launch_context` reads its roots from environment variables, but it passes the literals `std::string("abc")` and `std::string("")` for the suffix and the time. `decide_only` is narrower still: it passes two absent values and `std::string("t")`, and it prints only the root. A parent test has no way to ask a child what happens to a different suffix, or to a time that is missing.

So I make the given values something that the parent hands over. `GivenValues` holds three optionals, `with_given_values` puts them into the child's environment, and `decide_from_given_values` reads them back and calls `from_rooting_suffix_time_path`. This extends what `PROBE_LAUNCH_ROOT` already does. The alternative is one scenario for each combination of values, and that would repeat the same body with different literals and move the inputs away from the expectations.

The difference between absent and empty has to survive the trip through the environment. An unset variable becomes `nullopt`, while a variable set to an empty text becomes a given empty value. The launch test depends on this, since it expects the log folder to be plain `abc`. It therefore hands over `abc` and an empty time explicitly, which gives the child the same inputs as the literals do today.

One example is a launch context with suffix `abc` and an empty time, started with `--log-directory-time-only=t9`. The present table has no such case, so a program that kept the launch time would still pass it. The new table expects the log folder `abc-t9`. With a launch time of `t1` and the suffix option `opt`, it expects `opt-t1`, which shows that overriding one part leaves the other alone.

The table compares folder names, where two values are already joined. I also want the three decided values compared separately, and `decide_only` is the right place because it installs nothing. With `print_input` it prints root, suffix and time in the same format as `print_tree`. `EachValueIsDecidedOnItsOwn` then tries no option, each option alone and all of them together against the same given values, plus a case where only the time is given and the root has to come from the environment.

Absent names need their own check, because the fallbacks differ: the suffix becomes empty, while the time is generated. `AbsentNamesFallBackOneByOne` leaves out one at a time and compares the generated time with the pattern that the first-use test already uses. I move that pattern to a shared constant so that the two cannot drift apart. The test also launches with a suffix and no time, and expects the folder to be the suffix, a hyphen and the printed time, both before and after the late installation.

A blank root has two different routes, and only one of them is covered now. When the launch context goes through `from_rooting_suffix_time_path`, the blank root is replaced before anything is installed. A `ContextInputGlobal` filled in by hand reaches `set_rooting_with_input_context` with its root still blank, and that function's declared contract is to refuse it. The new `blank_launch_context` scenario takes that second route.

There the whole context must go, not just its root. With a root of three blanks and `dropped` as both names, I expect the environment's root, an empty suffix and a generated time. A refused installation must also leave the way open, so a second context with a proper root and the suffix `kept` has to take effect afterwards. I run both an empty root and one made of blanks.

The directory getters promise that each call creates the directory together with its parents. `remade_tree` holds them to that: it calls each getter in `tree_getters` once, then removes the work root before each further call. Removing it before every call matters, because otherwise the first getter would restore the parents for the rest.

For the tree I compare paths only for `work`, `log` and `cached`. The log path is the interesting one, since its name holds a generated time: getting the same path after the removal means that the context is kept and not decided again. For the other getters I check just that the returned directory exists, because I do not want this test to fix folder names that it has no other ground for. The removal is confined to the work root, which lies in the temporary directory.

Two existing checks are looser than they look. The regular expression for the HOME fallback has a top-level `|`, so an output that merely ended in a `const_value_directory.cpp` location and `HOME` would also satisfy it. The scenario prints its `root=[...]` line last, so that branch is of no use, and I drop it to leave the full message as the requirement. The check for the value that is not valid UTF-8 stops at `use: `, and it now names the home directory and compares the printed root as well.

The racing test counts the log folders but never links the folder to what the threads received. A program that made one folder and returned a different path to all eight threads would pass today. I now require exactly one folder first, so that `front()` is safe, and then expect its path to be printed eight times. `count_of` does this counting, and since the comment above it describes a lookup by key instead, I put that right too.

Nothing outside the tests changes. `decide_only` now generates a time when none is handed over, where it used to get `t`. That affects the fallback test only through extra output, which its patterns tolerate because they accept any text around the message. What I rely on from elsewhere is the declared behaviour of the getters and of the installation, so a failure in the new tests would probably mean that the program departs from its own declarations.

@@ -11,8 +11,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "crossed_shared_zoviviroz/crossed_system_const/const_value_directory.hpp"
 #include "crossed_shared_zoviviroz/crossed_system_const/context_global.hpp"
@@ -35,17 +40,72 @@
 
 namespace fs = std::filesystem;
 
+// The time part that is generated when neither an option nor a launch value names one.
+constexpr const char* generated_time_pattern =
+    "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}-[0-9]{2}-[0-9]{2}-[A-Z0-9]{4}";
+
+// What a test gives the child's decision besides the options. An absent value travels as an unset
+// variable and an empty one as a variable set to nothing, so the child can tell them apart.
+struct GivenValues {
+  std::optional<std::string> root{};
+  std::optional<std::string> suffix{};
+  std::optional<std::string> time{};
+};
+
+// The parent's side: the options with the given values added to the child's environment.
+ProbeOptions with_given_values(ProbeOptions options, const GivenValues& given) {
+  options.env["PROBE_LAUNCH_ROOT"] = given.root;
+  options.env["PROBE_LAUNCH_SUFFIX"] = given.suffix;
+  options.env["PROBE_LAUNCH_TIME"] = given.time;
+  return options;
+}
+
+// The child's side: one value handed over by the parent.
+std::optional<std::string> given_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+ContextInputGlobal decide_from_given_values() {
+  return ContextInputGlobal::from_rooting_suffix_time_path(
+      given_value("PROBE_LAUNCH_ROOT"), given_value("PROBE_LAUNCH_SUFFIX"), given_value("PROBE_LAUNCH_TIME"));
+}
+
+void print_input(const ContextInputGlobal& input) {
+  std::printf("root=[%s]\nsuffix=[%s]\ntime=[%s]\n", input.m_rooting_directory_path.c_str(),
+              input.m_log_directory_suffix_only.c_str(), input.m_log_directory_time_only.c_str());
+}
+
 // The first getter here settles the context if nothing has done so before. Whatever a scenario
 // wants to install with set_rooting_with_input_context therefore has to come before this call;
 // launch_context installs once more after it and expects no change.
 void print_tree() {
-  const auto input = get_rooting_directory_context();
-  std::printf("root=[%s]\nsuffix=[%s]\ntime=[%s]\n", input->m_rooting_directory_path.c_str(),
-              input->m_log_directory_suffix_only.c_str(), input->m_log_directory_time_only.c_str());
+  print_input(*get_rooting_directory_context());
   std::printf("work=[%s]\nlog=[%s]\n", get_work_root_directory_path().c_str(), get_log_directory_path().c_str());
 }
 
-// The value printed for `key` ("key=[value]").
+// The getters that make their directory, each with the key its path is printed under.
+struct TreeGetter {
+  const char* key;
+  std::string (*path)();
+};
+constexpr TreeGetter tree_getters[] = {
+    {"work", get_work_root_directory_path},
+    {"log", get_log_directory_path},
+    {"cached", get_work_root_cached_directory_path},
+    {"file_processing", get_file_processing_directory_path},
+    {"pending_upload", get_pending_upload_directory_path},
+    {"pending_download", get_pending_download_directory_path},
+    {"shared_memory", get_shared_memory_directory_path},
+    {"sample_data", get_sample_data_directory_path},
+    {"build_cache", get_build_cache_directory_path},
+    {"building_result", get_building_result_directory_path},
+    {"header", get_header_directory_path},
+    {"wasm_output", get_wasm_output_directory_path},
+    {"verified", get_verified_directory_path},
+};
+
+// How many times `part` occurs in `text`.
 int count_of(const std::string& text, const std::string& part) {
   int count = 0;
   // The search resumes behind each match, so overlapping matches count once: "aa" is found one
@@ -79,7 +139,7 @@
   // The suffix stays empty while the time gets a generated default, so the log folder below is
   // named by the time alone, with no hyphen in front.
   EXPECT_EQ(printed(result.output, "suffix"), "");
-  EXPECT_THAT(printed(result.output, "time"), MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}-[0-9]{2}-[0-9]{2}-[A-Z0-9]{4}"));
+  EXPECT_THAT(printed(result.output, "time"), MatchesRegex(generated_time_pattern));
   EXPECT_EQ(printed(result.output, "work"), work);
   EXPECT_EQ(printed(result.output, "log"), work + "/log/" + printed(result.output, "time"));
   EXPECT_EQ(printed(result.output, "cached"), work + "/data-cached");
@@ -157,19 +217,12 @@
 }
 
 NIMBO_PROBE_SCENARIO(launch_context) {
-  // The test hands its roots to the child in environment variables; one that is unset arrives here
-  // as null and is passed on as an absent root.
-  const char* launch_root = std::getenv("PROBE_LAUNCH_ROOT");
-  const char* second_root = std::getenv("PROBE_SECOND_ROOT");
-  // Installed before any getter has run, so this context is the one used. The empty time counts as
-  // given and not as missing: no time is generated and the log folder is plain "abc".
-  set_rooting_with_input_context(
-      ContextInputGlobal::from_rooting_suffix_time_path(launch_root ? std::optional<std::string>(launch_root) : std::nullopt,
-                                                        std::string("abc"), std::string("")));
-  if (second_root) {
+  // Installed before any getter has run, so this context is the one used.
+  set_rooting_with_input_context(decide_from_given_values());
+  if (const auto second_root = given_value("PROBE_SECOND_ROOT")) {
     // A second installation before first use is ignored as well: the first one stays, and the test
     // expects no directory for this root.
-    set_rooting_with_input_context(ContextInputGlobal::from_rooting_suffix_time_path(std::string(second_root), {}, {}));
+    set_rooting_with_input_context(ContextInputGlobal::from_rooting_suffix_time_path(second_root, {}, {}));
   }
   print_tree();
   // Comes after the first use, so it must change nothing; the log path printed next has to equal
@@ -184,8 +237,9 @@
   const std::string launch = temp.path() + "/launch";
   // The environment names a root too, so the launch root has to win over it and not merely fill a
   // gap.
-  auto options = rooted_at(temp.path() + "/env");
-  options.env["PROBE_LAUNCH_ROOT"] = launch;
+  // The empty time counts as given and not as missing: no time is generated and the log folder is
+  // plain "abc".
+  auto options = with_given_values(rooted_at(temp.path() + "/env"), {.root = launch, .suffix = "abc", .time = ""});
   options.env["PROBE_SECOND_ROOT"] = temp.path() + "/second";
   const auto result = run_probe("launch_context", options);
   ASSERT_EQ(result.exit_code, 0) << result.output;
@@ -207,21 +261,25 @@
   nimbo_test::TempDirectory temp;
   struct Case {
     std::vector<std::string> args;
-    std::string launch_root;
+    GivenValues given;
     std::string root;
     std::string log_name;
   };
+  const std::string launch = temp.path() + "/launch";
   // The order of precedence is option, launch root, environment. In the first case the option
   // replaces only the root, and the suffix "abc" from the launch context still names the log
   // folder. In the second the launch root is all blanks and the environment's root takes over; its
   // empty log name means that the log path is not compared.
   const Case cases[] = {
-      {{"--rooting-directory=" + temp.path() + "/option"}, temp.path() + "/launch", temp.path() + "/option", "abc"},
-      {{}, "   ", temp.path() + "/env", ""},
+      {{"--rooting-directory=" + temp.path() + "/option"}, {launch, "abc", ""}, temp.path() + "/option", "abc"},
+      {{}, {"   ", "abc", ""}, temp.path() + "/env", ""},
+      // An option for one part of the log name leaves the launch value of the other part alone.
+      {{"--log-directory-suffix-only=opt"}, {launch, "abc", "t1"}, launch, "opt-t1"},
+      {{"--log-directory-time-only=t9"}, {launch, "abc", ""}, launch, "abc-t9"},
+      {{"--log-directory-suffix-only=opt", "--log-directory-time-only=t9"}, {launch, "abc", "t1"}, launch, "opt-t9"},
   };
   for (const auto& c : cases) {
-    auto options = rooted_at(temp.path() + "/env", c.args);
-    options.env["PROBE_LAUNCH_ROOT"] = c.launch_root;
+    const auto options = with_given_values(rooted_at(temp.path() + "/env", c.args), c.given);
     const auto result = run_probe("launch_context", options);
     ASSERT_EQ(result.exit_code, 0) << result.output;
     EXPECT_EQ(printed(result.output, "root"), c.root);
@@ -231,12 +289,128 @@
   }
 }
 
+NIMBO_PROBE_SCENARIO(blank_launch_context) {
+  // Filled in by hand and not decided, since the decision would already replace the blank root.
+  set_rooting_with_input_context(
+      ContextInputGlobal{given_value("PROBE_LAUNCH_ROOT").value_or(""), "dropped", "dropped"});
+  if (const auto second_root = given_value("PROBE_SECOND_ROOT")) {
+    set_rooting_with_input_context(ContextInputGlobal{*second_root, "kept", ""});
+  }
+  print_tree();
+  return 0;
+}
+
+TEST(ContextGlobal, BlankInstalledRootDropsTheWholeContext) {
+  nimbo_test::TempDirectory temp;
+  for (const char* blank : {"", "   "}) {
+    auto options = with_given_values(rooted_at(temp.path() + "/env"), {.root = blank});
+    // The names go with the root: none of the dropped context may show up in the log folder.
+    const auto alone = run_probe("blank_launch_context", options);
+    ASSERT_EQ(alone.exit_code, 0) << alone.output;
+    EXPECT_EQ(printed(alone.output, "root"), temp.path() + "/env");
+    EXPECT_EQ(printed(alone.output, "suffix"), "");
+    EXPECT_THAT(printed(alone.output, "time"), MatchesRegex(generated_time_pattern));
+
+    // A dropped context does not count as installed, so the next one still takes effect.
+    options.env["PROBE_SECOND_ROOT"] = temp.path() + "/second";
+    const auto followed = run_probe("blank_launch_context", options);
+    ASSERT_EQ(followed.exit_code, 0) << followed.output;
+    EXPECT_EQ(printed(followed.output, "root"), temp.path() + "/second");
+    EXPECT_EQ(printed(followed.output, "log"), temp.path() + "/second/shared-file-system/crisp-data-root/log/kept");
+  }
+}
+
+NIMBO_PROBE_SCENARIO(remade_tree) {
+  for (const auto& getter : tree_getters) {
+    const std::string path = getter.path();
+    std::printf("%s=[%s]\n%s_made=[%d]\n", getter.key, path.c_str(), getter.key, fs::is_directory(path) ? 1 : 0);
+  }
+  const std::string work = get_work_root_directory_path();
+  for (const auto& getter : tree_getters) {
+    // Removed before every call, so that no getter finds the parents another one has made.
+    fs::remove_all(work);
+    const std::string path = getter.path();
+    std::printf("%s_again=[%s]\n%s_remade=[%d]\n", getter.key, path.c_str(), getter.key,
+                fs::is_directory(path) ? 1 : 0);
+  }
+  return 0;
+}
+
+TEST(ContextGlobal, RemovedDirectoriesAreMadeAgain) {
+  nimbo_test::TempDirectory temp;
+  const auto result = run_probe("remade_tree", rooted_at(temp.path()));
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  for (const auto& getter : tree_getters) {
+    const std::string key = getter.key;
+    EXPECT_EQ(printed(result.output, key + "_made"), "1") << key;
+    EXPECT_EQ(printed(result.output, key + "_remade"), "1") << key;
+  }
+  EXPECT_EQ(printed(result.output, "work"), temp.path() + "/shared-file-system/crisp-data-root");
+  // The log folder's name holds a generated time, so the same path means the same context.
+  for (const std::string key : {"work", "log", "cached"}) {
+    EXPECT_EQ(printed(result.output, key + "_again"), printed(result.output, key)) << key;
+  }
+  EXPECT_EQ(count_of(result.output, "rooting directory first init"), 1);
+}
+
 // Runs the decision on its own, without installing the result or asking for a directory, so only
-// the chosen root and the messages about it matter.
+// the three decided values and the messages about them matter.
 NIMBO_PROBE_SCENARIO(decide_only) {
-  const auto input = ContextInputGlobal::from_rooting_suffix_time_path(std::nullopt, std::nullopt, std::string("t"));
-  std::printf("root=[%s]\n", input.m_rooting_directory_path.c_str());
-  return 0;
+  print_input(decide_from_given_values());
+  return 0;
+}
+
+TEST(ContextGlobal, EachValueIsDecidedOnItsOwn) {
+  nimbo_test::TempDirectory temp;
+  struct Case {
+    std::vector<std::string> args;
+    GivenValues given;
+    std::string root;
+    std::string suffix;
+    std::string time;
+  };
+  const std::string given_root = temp.path() + "/given";
+  const std::string option_root = temp.path() + "/option";
+  const std::string root_option = "--rooting-directory=" + option_root;
+  const std::string suffix_option = "--log-directory-suffix-only=option";
+  const std::string time_option = "--log-directory-time-only=t2";
+  const GivenValues all{.root = given_root, .suffix = "given", .time = "t1"};
+  const Case cases[] = {
+      {{}, all, given_root, "given", "t1"},
+      {{root_option}, all, option_root, "given", "t1"},
+      {{suffix_option}, all, given_root, "option", "t1"},
+      {{time_option}, all, given_root, "given", "t2"},
+      {{root_option, suffix_option, time_option}, all, option_root, "option", "t2"},
+      // Each value from a source of its own: environment, option and given value.
+      {{suffix_option}, {.time = "t1"}, temp.path() + "/env", "option", "t1"},
+  };
+  for (const auto& c : cases) {
+    const auto result = run_probe("decide_only", with_given_values(rooted_at(temp.path() + "/env", c.args), c.given));
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(printed(result.output, "root"), c.root) << result.output;
+    EXPECT_EQ(printed(result.output, "suffix"), c.suffix) << result.output;
+    EXPECT_EQ(printed(result.output, "time"), c.time) << result.output;
+  }
+}
+
+TEST(ContextGlobal, AbsentNamesFallBackOneByOne) {
+  nimbo_test::TempDirectory temp;
+  const auto no_suffix = run_probe("decide_only", with_given_values(rooted_at(temp.path()), {.time = "t1"}));
+  EXPECT_EQ(printed(no_suffix.output, "suffix"), "");
+  EXPECT_EQ(printed(no_suffix.output, "time"), "t1");
+
+  const auto no_time = run_probe("decide_only", with_given_values(rooted_at(temp.path()), {.suffix = "given"}));
+  EXPECT_EQ(printed(no_time.output, "suffix"), "given");
+  EXPECT_THAT(printed(no_time.output, "time"), MatchesRegex(generated_time_pattern));
+
+  // Installed, the generated time stays the same for the rest of the process.
+  const auto launched = run_probe("launch_context", with_given_values(rooted_at(temp.path()), {.suffix = "abc"}));
+  ASSERT_EQ(launched.exit_code, 0) << launched.output;
+  const std::string time = printed(launched.output, "time");
+  EXPECT_THAT(time, MatchesRegex(generated_time_pattern));
+  const std::string log = temp.path() + "/shared-file-system/crisp-data-root/log/abc-" + time;
+  EXPECT_EQ(printed(launched.output, "log"), log);
+  EXPECT_EQ(printed(launched.output, "after"), log);
 }
 
 TEST(ContextGlobal, RootFallsBackToHomeThenTheExecutable) {
@@ -246,7 +420,7 @@
   // choice, and its backslash is converted as in a root given directly.
   const auto to_home = run_probe("decide_only", {.env = {{"CRISP_DATA_ROOT", std::nullopt}, {"HOME", home}}});
   EXPECT_EQ(printed(to_home.output, "root"), temp.path() + "/home");
-  EXPECT_THAT(to_home.output, MatchesRegex("(.|\n)*const_value_directory\\.cpp:[0-9]+: HOME|(.|\n)*context_global\\.cpp:[0-9]+: "
+  EXPECT_THAT(to_home.output, MatchesRegex("(.|\n)*context_global\\.cpp:[0-9]+: "
                                            "CRISP_DATA_ROOT error: NotPresent, use: " + temp.path() + "/home\n(.|\n)*"));
 
   const auto to_exe = run_probe("decide_only", {.env = {{"CRISP_DATA_ROOT", std::nullopt}, {"HOME", std::nullopt}}});
@@ -263,7 +437,9 @@
   // The byte 0xff cannot occur in UTF-8. The value is refused, and the message shows the byte as
   // the replacement character U+FFFD, which is ef bf bd in UTF-8.
   const auto not_unicode = run_probe("decide_only", {.env = {{"CRISP_DATA_ROOT", "bad\xff"}, {"HOME", home}}});
-  EXPECT_THAT(not_unicode.output, HasSubstr("CRISP_DATA_ROOT error: NotUnicode(\"bad\xef\xbf\xbd\"), use: "));
+  EXPECT_THAT(not_unicode.output, HasSubstr("CRISP_DATA_ROOT error: NotUnicode(\"bad\xef\xbf\xbd\"), use: " +
+                                            temp.path() + "/home\n"));
+  EXPECT_EQ(printed(not_unicode.output, "root"), temp.path() + "/home");
 }
 
 NIMBO_PROBE_SCENARIO(process_paths) {
@@ -326,7 +502,9 @@
   }
   // A second context would have generated a time name of its own and left a second folder here,
   // even if the threads had all returned the same path.
-  EXPECT_EQ(log_directories.size(), 1u);
+  ASSERT_EQ(log_directories.size(), 1u);
+  // The folder on disk is the one that all eight threads were told.
+  EXPECT_EQ(count_of(result.output, "log=[" + log_directories.front() + "]\n"), 8) << result.output;
 }
 
 NIMBO_PROBE_SCENARIO(uncaught_exception) {
